The test that clicks every button of the lone dialog compares the logged help ids with an exact list, but it never empties that log first. Ids left by another test, or by its own earlier pass when tests are repeated or shuffled in one process, make it fail although the dialog works. Each dialog test that records help ids should start from an empty log, whatever ran before.

`g_helpIds` is a global that the help hook appends to, and its own comment says that ids logged by one test are still there in the next unless that test clears them. Three tests install the hook with the same lambda. Two of them also call `g_helpIds.clear()`, and one of those explains that leftover ids would spoil its exact comparison. The test with the `cases` table installs the hook and goes straight on to its rows without clearing. It then expects the log to equal `QList<int>{31}`, which is just as exact a comparison.

In a plain run in file order this probably goes unnoticed, because the list is still empty when this test starts. Suppose instead that the list holds 12 on entry, as it can after a shuffle or on a second pass in the same process. With the present lines, the click on Help appends 31, the log becomes 12, 31, and the comparison with 31 alone fails. Even if this test is repeated by itself, the second pass ends with 31, 31. With the new lines the log is emptied before the hook is installed, so both situations end with exactly 31.

The smallest cure would be one more `clear()` in the test that lacks it. I prefer to put clearing and installing into one helper, `RecordHelpIds`, because the fault comes from these being two steps of which one is easy to forget. The next test that needs the log would otherwise have to copy the pair correctly again. Clearing in a fixture's `SetUp` would also work, but it would mean a new fixture class in place of the shared one for the sake of a few tests. I also do not want the hook installed for every test, since a test that does not ask for it should keep running without one. `GetdataTest` already resets the hook to null in `SetUp` and `TearDown`, so the helper needs no counterpart that removes it.

The helper has to stay free of captures in its lambda, as `GetdataHelpInit` is given a plain captureless lambda today and the list is reached as a global. It clears first and installs second, though the order makes no difference while no dialog is open. The two tests that already clear get the same empty log and the same hook as before, so their behaviour does not change. The comment on the global has to change as well, since it should now point to the helper, and the comment about leftover ids moves there from the test of the keys.

The existing comparison with 31 is the check that pins this down: it has to hold on a first pass, on a repeated pass and after any other test that logs ids. I keep it exact and give it a message saying that the log should hold one request from the Help row, so that a failure explains itself. Weakening it to a search for 31 in the list would hide leftover ids, and it would also miss a Help button that asks twice.

@@ -26,9 +26,19 @@
 // What the callback in CallbackAnswers returns. That callback has no captures and cannot see the
 // test's locals, so the value reaches it through a global.
 int g_answer = 0;
-// Help ids in the order the help hook received them. The list outlives a single test, so ids
-// logged by one test are still there in the next unless it clears them.
+// Help ids in the order the help hook received them. The list outlives a single test, so a test
+// that compares it starts its record with RecordHelpIds.
 QList<int> g_helpIds;
+
+// Empties the list and puts the recording help hook in place. The two steps belong together: with
+// the hook alone, ids logged by an earlier test, or by an earlier pass of the same test when tests
+// are repeated in one process, would spoil an exact comparison. The fixture takes the hook out
+// again after each test.
+void RecordHelpIds()
+{
+    g_helpIds.clear();
+    GetdataHelpInit([](int id) { g_helpIds << id; });
+}
 
 
 // Runs the same two fields through one dialog per row and compares the result: 1 when the dialog
@@ -55,7 +65,7 @@
         // all the same, which is why the Init row finds 9 in the text.
         return GD_NO_REFRESH;
     };
-    GetdataHelpInit([](int id) { g_helpIds << id; });
+    RecordHelpIds();
     const Case cases[] = {
         {"OK", [](CVXDialogHost& h) { vx::test::Click(h, vx::IDOK); }, 1},
         {"Cancel", [](CVXDialogHost& h) { vx::test::Click(h, vx::IDCANCEL); }, -1},
@@ -103,7 +113,7 @@
         // log holds it once after all rows.
         EXPECT_EQ(GetdataDoModal(nullptr, 31, items, 2, 0, "Buttons"), c.result) << c.what;
     }
-    EXPECT_EQ(g_helpIds, QList<int>{31});
+    EXPECT_EQ(g_helpIds, QList<int>{31}) << "one request, from the Help row";
     // One row clicks Init and confirms. The rows after it cancel, and that takes them back to the
     // confirmed 9, not to the 5 from the start.
     EXPECT_EQ(inits, 1);
@@ -141,9 +151,7 @@
         return 0;
     };
 
-    GetdataHelpInit([](int id) { g_helpIds << id; });
-    // Ids left by an earlier test would otherwise spoil the exact comparison below.
-    g_helpIds.clear();
+    RecordHelpIds();
     ExpectDialog([](CVXDialogHost& host, CVXDialog& page) {
         EXPECT_FALSE(page.GetDlgItem(ID_PRINT));
         QWidget* field = FieldWidget(page, 0);
@@ -528,8 +536,7 @@
 
 TEST_F(DialogTest, WhatsThisOnTheRightClickMenuAsksForHelp)
 {
-    GetdataHelpInit([](int id) { g_helpIds << id; });
-    g_helpIds.clear();
+    RecordHelpIds();
     uint32_t v = 1;
     GetdataItem item = Item(&v, GD_ULONG, 6, "V");
     // The menu is tracked while the event below is being handled, so the choice is queued
